The FFmpeg movie decoder ignores the display matrix that a container can carry for its video stream. A clip recorded with the camera on its side therefore plays lying down, and one marked as mirrored or upside down plays as stored. Movies whose display matrix asks for a quarter turn, a half turn or a mirroring should come out the way they are meant to be seen, with `Width()` and `Height()` describing that picture, so swapped for a quarter turn. Movies without such a matrix, or with a turn by another angle, should play as they do now, and playback should still allocate nothing per picture.

Today `Open` takes `width_` and `height_` directly from `video_.codec->width` and `video_.codec->height`, and `Convert` scales the decoded frame from that size to the same size, straight into the caller's `argb`. Nothing on that path asks how the container wants the picture presented. The decoder hands out pictures as they are stored, and for many recordings that is not how they are meant to be seen.

The container states this in a display matrix, which libavformat exposes as side data of the stream. Neither libavcodec nor `sws_scale` applies it, because turning the picture is left to the application. The consequence is visible with a phone clip: a portrait recording is typically stored as 1920 by 1080 with a matrix that asks for a quarter turn clockwise. At present `Width()` gives 1920, `Height()` gives 1080, and the people in the clip lie on their side.

The decoder is the right place for the fix. `IMovieDecoder` has no way to report an orientation, so a caller cannot correct the picture itself, and the interface promises only that `VideoAt` writes `Width()` by `Height()` pixels with rows `stride` bytes apart. If the decoder reports the size of the turned picture and writes it turned, a caller that sizes its buffer from those two functions needs no change. For the quarter-turned clip the caller then sees 1080 by 1920.

An avfilter graph with a transpose filter would also do the job, but it brings in a library this decoder does not use and a graph to manage, all for moving pixels. swscale offers no transposition. A small copy routine after the conversion is simpler, and it moves pixels without changing their values, so the output stays as deterministic as the conversion that feeds it.

For the representation I prefer three booleans to an angle. A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), where a, b, c and d are elements 0, 1, 3 and 4 of the matrix. When b and c are zero, rows stay rows, and the signs of a and d say whether to mirror sideways or top to bottom. When a and d are zero, rows become columns, and the signs of c and b give the two mirrorings. This covers the eight right-angle cases, including mirrored ones, which an angle alone would lose.

Any other matrix falls through to the default `TOrientation`, which is upright, so the picture is shown as stored. A turn of 30 degrees would need resampling and a background for the corners, and a game movie hardly calls for that. I also read only the signs of the entries, so a scale in the matrix has no effect on the size of the picture. A side data block shorter than nine 32-bit values is treated as if there were no matrix.

With two geometries in play, the stored size needs its own members. The frame's size has to be compared with `storedWidth_` and `storedHeight_`, because the frame is still lying down when it arrives. If that comparison kept using `width_` and `height_`, each frame of a quarter-turned clip would look like a mid-file size change and `Convert` would return false for it. The scaler context takes the stored size on both sides for the same reason.

The size limits in `Open` can stay as they are. They apply the same 8192 bound to each side and one bound to the product, so swapping width and height cannot change the verdict. The intermediate picture is sized only after that check, so a picture that is about to be refused does not get a buffer first.

A turned picture cannot be converted directly into the caller's rows, so it goes through an intermediate buffer, `lying_`. The opening comment promises that nothing is allocated per picture, and therefore the buffer is made once in `Open` and only when the orientation is not upright. Its rows are rounded up to 16 pixels, which suits the scaler's vector code. An upright movie keeps the direct route into `argb` and pays for neither the memory nor the extra copy.

The alpha pass runs before the turn, on whichever buffer the scaler wrote. That way it walks the picture in stored order in both cases, and the turn copies pixels that are already opaque. Running it afterwards on the output would work too, but it would walk the turned dimensions for some movies and the stored ones for others with no benefit.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and the clockwise matrix a = 0, b = 65536, c = -65536, d = 0. The present lines report 3 by 2 and write those two rows unchanged. The new lines set `swapAxes` and `mirrorX`, report 2 by 3 and write D A, E B and F C. In detail, the pitch of `lying_` is 16, so `first` points at index 16, which is D, and `across` is -16, which leads from D to A. With a = d = -65536 and b = c = 0 the size stays 3 by 2 and the rows come out as F E D and C B A.

The quarter turn reads the stored picture down its columns, so a plain row-by-row loop would touch a different stored row for each pixel. On a large picture that is hard on the cache. `TurnColumns` therefore works in blocks of 32 by 32 pixels, with the last block in each direction cut to the picture's edge. `TurnRows` needs no such care, since each shown row comes from a single stored row, copied forwards or in reverse.

A decoder can be opened again for another file, so `Close` has to reset the orientation, the stored size and the intermediate buffer together with `width_` and `height_`. Otherwise a sound-only file opened after a turned movie would leave stale state behind. I still have to check that the FFmpeg release the build uses declares `av_stream_get_side_data`, because newer releases move this data to the codec parameters.

A test should write a small movie with four distinct corner colours in a container that keeps the matrix, once for each quarter turn, for the half turn and for a mirroring. It should check `Width()`, `Height()` and the colour of each corner, using a `stride` larger than the row so that a mix-up of pitch and stride shows. Sizes that are not multiples of 16 or 32 cover the padded rows and the cut blocks. A movie without a matrix and one with a 30 degree matrix should both give the stored size and the stored arrangement.

@@ -7,9 +7,14 @@
 // the pictures are converted without dithering that depends on the machine,
 // so every run shows the same pixels. Packets, frames, the scaler and the
 // resampler are made once and reused: nothing is allocated per picture.
+//
+// A container may say that its pictures are stored turned or mirrored (its
+// display matrix). They are put upright here, so the size and the pixels the
+// player gets are those of the picture as it is meant to be seen.
 #include "platform/ffmpeg/FfmpegMovieDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,37 @@
 constexpr const char* kDemuxers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,mpegvideo,m4v,h264,hevc,asf,"
                                   "flv,ogg,nut,wav,mp3,aac,flac,ivf,yuv4mpegpipe";
 
+// How a stored picture is brought upright. Every turn by right angles, with
+// or without a mirroring, is made of three steps: rows and columns change
+// places, then the result is mirrored sideways, then top to bottom.
+struct TOrientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+
+    // From the nine numbers of a display matrix. Only the signs count: a
+    // scale in the matrix does not change the picture's size. A turn by any
+    // other angle is not made; such a picture is shown as stored.
+    static TOrientation FromMatrix(const int32_t* matrix) {
+        // The stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y
+        // pointing down.
+        const int32_t a = matrix[0], b = matrix[1];
+        const int32_t c = matrix[3], d = matrix[4];
+        TOrientation result;
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            result.mirrorX = a < 0;
+            result.mirrorY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            result.swapAxes = true;
+            result.mirrorX = c < 0;
+            result.mirrorY = b < 0;
+        }
+        return result;
+    }
+};
+
 // One demuxer with the decoder of one of its streams.
 struct TStreamReader {
     AVFormatContext* format = nullptr;
@@ -51,6 +87,17 @@
     }
 
     AVRational TimeBase() const { return format->streams[stream]->time_base; }
+
+    // How the container wants the stream's pictures turned; upright when it
+    // says nothing.
+    TOrientation Orientation() const {
+        int32_t matrix[9];
+        size_t size = 0;
+        const uint8_t* data = av_stream_get_side_data(format->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, &size);
+        if (!data || size < sizeof(matrix)) return TOrientation();
+        std::memcpy(matrix, data, sizeof(matrix));
+        return TOrientation::FromMatrix(matrix);
+    }
 
     bool Open(const std::string& hostPath, AVMediaType type, std::string& error) {
         AVDictionary* options = nullptr;
@@ -154,8 +201,11 @@
             return false;
         }
         if (video_.stream >= 0) {
-            width_ = video_.codec->width;
-            height_ = video_.codec->height;
+            storedWidth_ = video_.codec->width;
+            storedHeight_ = video_.codec->height;
+            orientation_ = video_.Orientation();
+            width_ = orientation_.swapAxes ? storedHeight_ : storedWidth_;
+            height_ = orientation_.swapAxes ? storedWidth_ : storedHeight_;
             // A picture the engine could never hold is refused here rather
             // than allocated.
             if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192 ||
@@ -163,6 +213,11 @@
                 error = "the picture size is out of range";
                 Close();
                 return false;
+            }
+            if (!orientation_.Upright()) {
+                // Rows of whole 16-pixel groups suit the scaler's vector code.
+                lyingPitch_ = (static_cast<size_t>(storedWidth_) + 15) / 16 * 16;
+                lying_.resize(lyingPitch_ * static_cast<size_t>(storedHeight_));
             }
         } else {
             video_.Close();
@@ -261,6 +316,10 @@
         sws_ = nullptr;
         swr_free(&swr_);
         width_ = height_ = 0;
+        storedWidth_ = storedHeight_ = 0;
+        orientation_ = TOrientation();
+        lying_.clear();
+        lyingPitch_ = 0;
         duration_ = -1;
         end_ = 0;
         lastUs_ = -1;
@@ -271,22 +330,76 @@
 
     bool Convert(uint32_t* argb, size_t stride) {
         const AVFrame* f = current_;
-        if (f->width != width_ || f->height != height_) return false;  // a size change mid-file is not shown
-        sws_ = sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(f->format), width_, height_,
-                                    AV_PIX_FMT_RGB32, SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr,
-                                    nullptr);
+        // A size change mid-file is not shown.
+        if (f->width != storedWidth_ || f->height != storedHeight_) return false;
+        sws_ = sws_getCachedContext(sws_, storedWidth_, storedHeight_, static_cast<AVPixelFormat>(f->format),
+                                    storedWidth_, storedHeight_, AV_PIX_FMT_RGB32,
+                                    SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         if (!sws_) return false;
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(argb), nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-        sws_scale(sws_, f->data, f->linesize, 0, height_, planes, strides);
+        // An upright picture is converted straight into the caller's rows,
+        // any other into `lying_`, from where it is turned.
+        const bool upright = orientation_.Upright();
+        uint32_t* pixels = upright ? argb : lying_.data();
+        const size_t pixelStride = upright ? stride : lyingPitch_ * sizeof(uint32_t);
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
+        int strides[4] = {static_cast<int>(pixelStride), 0, 0, 0};
+        sws_scale(sws_, f->data, f->linesize, 0, storedHeight_, planes, strides);
         // The window shows the picture opaque, whatever alpha the file has.
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
         if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
-            for (int32_t y = 0; y < height_; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + y * stride);
-                for (int32_t x = 0; x < width_; ++x) row[x] |= 0xFF000000u;
-            }
+            for (int32_t y = 0; y < storedHeight_; ++y) {
+                uint32_t* row = RowAt(pixels, pixelStride, y);
+                for (int32_t x = 0; x < storedWidth_; ++x) row[x] |= 0xFF000000u;
+            }
+        if (orientation_.swapAxes)
+            TurnColumns(argb, stride);
+        else if (!upright)
+            TurnRows(argb, stride);
         return true;
+    }
+
+    // Row `y` of a picture whose rows are `stride` bytes apart.
+    static uint32_t* RowAt(uint32_t* pixels, size_t stride, int32_t y) {
+        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * stride);
+    }
+
+    // Writes `lying_` to the caller's rows when its rows stay rows: a
+    // mirroring or a half turn.
+    void TurnRows(uint32_t* argb, size_t stride) const {
+        for (int32_t y = 0; y < height_; ++y) {
+            const int32_t storedY = orientation_.mirrorY ? height_ - 1 - y : y;
+            const uint32_t* from = lying_.data() + static_cast<size_t>(storedY) * lyingPitch_;
+            uint32_t* row = RowAt(argb, stride, y);
+            if (orientation_.mirrorX)
+                std::reverse_copy(from, from + width_, row);
+            else
+                std::copy(from, from + width_, row);
+        }
+    }
+
+    // Writes `lying_` to the caller's rows when its columns become rows: a
+    // quarter turn, mirrored or not. It goes block by block, since a whole
+    // shown row would touch every stored row for one pixel each.
+    void TurnColumns(uint32_t* argb, size_t stride) const {
+        constexpr int32_t kBlock = 32;
+        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(lyingPitch_);
+        // The steps in `lying_` for one shown pixel to the right and one down.
+        const std::ptrdiff_t across = orientation_.mirrorX ? -pitch : pitch;
+        const std::ptrdiff_t down = orientation_.mirrorY ? -1 : 1;
+        // The stored pixel that is shown at the top left.
+        const uint32_t* first = lying_.data();
+        if (orientation_.mirrorX) first += (width_ - 1) * pitch;
+        if (orientation_.mirrorY) first += height_ - 1;
+        for (int32_t top = 0; top < height_; top += kBlock) {
+            const int32_t bottom = std::min(top + kBlock, height_);
+            for (int32_t left = 0; left < width_; left += kBlock) {
+                const int32_t right = std::min(left + kBlock, width_);
+                for (int32_t y = top; y < bottom; ++y) {
+                    uint32_t* row = RowAt(argb, stride, y);
+                    for (int32_t x = left; x < right; ++x) row[x] = first[y * down + x * across];
+                }
+            }
+        }
     }
 
     // Decodes the next sound frame into the buffer; false at the end.
@@ -346,7 +459,11 @@
     SwsContext* sws_ = nullptr;
     SwrContext* swr_ = nullptr;
     int inRate_ = 0, inFormat_ = -1, inChannels_ = 0;
-    int32_t width_ = 0, height_ = 0;
+    int32_t width_ = 0, height_ = 0;              // the picture as it is seen
+    int32_t storedWidth_ = 0, storedHeight_ = 0;  // the picture as it is decoded
+    TOrientation orientation_;
+    std::vector<uint32_t> lying_;  // a converted picture still to be turned; empty for an upright movie
+    size_t lyingPitch_ = 0;        // from one row of `lying_` to the next, in pixels
     int64_t duration_ = -1;
     int64_t end_ = 0;
     int64_t lastUs_ = -1, pendingUs_ = 0;
